Corvith's process tests compare block lengths and restarts without ever choosing what the detector listens to. The block-length test feeds a side-chain pair but selects no source, and the restart test feeds only the main pair, so side-chain history that depends on the block size or survives a restart could go unnoticed. Both tests should hold with the detector on the main input and on the side chain, and should show that the key really changes the output. The restart comparison should also be certain to include sound that has left the plug-in after its latency.

The block-length test builds four channels of noise, with seeds 3 to 6, and the lambda `run` plays them through an instance at 1x and at 4x. Channels three and four are the side-chain pair. Nothing in the lambda sets `ksc_cfg`, however, so the detector listens to whatever the parameter's default selects. That default is probably the main input, in which case the second pair is connected and never affects the result. The test looks as if it exercises the side chain, but it does not say so and cannot prove it.

The restart test has the same gap in a plainer form. Its input is `Noise(n, 7)` and `Noise(n, 8)`, a main pair and nothing else, and its set-up is `kos_mode` 1 followed by `WorkEverything`, which takes no source. A restart has to forget everything the instance has heard. With the side chain selected, that includes whatever the detector's path keeps of its own pair: up-sampling history and the detector filter's state, for instance. A leftover there would change the gain after the restart, and the present test has no input that could reveal it.

There is a second weakness in the restart test. It plays 6000 frames at 2x and compares the two outputs in full, but it never checks that the output contains anything past the reported latency. The oversampling chains and the look-ahead probably use up most of those 6000 frames, although the exact figure has to be checked. If so, most of the comparison is between near-silent samples, which agree whatever the history holds. An equality test needs a companion check that there is something to compare.

I want the detector source to be an explicit option of these tests. A small array, `kDetectorSources`, holds `CorvithEngine::kMainSource` and `CorvithEngine::kSideChainSource`, and both tests loop over it. `WorkEverything` gains a `source` parameter that defaults to the main source, because the source is one more setting that must survive when the stage is set up again. Any call that passes only the plug-in still compiles and now states the main input explicitly.

The alternative is a separate side-chain test for each property. That would repeat the restart sequence and the block-length lambda almost word for word, and the copies could drift apart. Looping keeps one statement of each property and applies it to both sources. Another possibility is to switch the source on an instance that has already played, but then a change of routing in mid-stream would be mixed into the result. A new instance for each source, configured before its first block, keeps the comparison about block lengths and restarts alone.

In the block-length test, `run` takes the source before the block length and sets `ksc_cfg` on the new instance. For each factor and each source, one call with all 9000 frames gives the reference, and blocks of 1, 7, 512 and 4096 frames must reproduce it exactly. The existing check that the last 1000 frames exceed 0.01 now applies to each source. The key is noise of the same amplitude as the main signal, so I expect similar gain reduction and see no reason to move that bound.

Equality alone would still pass if the source setting were ignored, since every run would then agree with every other. So I keep the two references for each factor and require them to differ. They share seeds 3 and 4 on the main pair and every other setting, so only the detector's input can separate them. Seeds 5 and 6 give the key different peaks from the main pair, and with the compressor working a different detector signal produces a different gain.

Take the 4x case with blocks of 7 frames. Under the present lines there is one comparison: `run(7)` against `run(9000)`, with the source left at its default. Under the new lines there are two: `run(source, 7)` against `run(source, 9000)` for the main input, and the same for the side chain. If the side-chain path lost or repeated a sample at a block boundary, the second comparison would fail while the first still passed.

For the restart I keep the two-channel input when the source is the main input, so the case tested today remains, with longer noise. When the source is the side chain, two more channels with seeds 9 and 10 follow the main pair. `RunBlocks` passes the number of channels to the instance as its connected inputs, so the first case still has the side-chain bus unconnected and the second has it connected. The restart itself stays the same: deactivation, activation, then `StartFromSilence`.

The length goes from 6000 to 12000 frames. In blocks of 512, that is 23 full blocks and a last one of 224, where today there are 11 full blocks and a last one of 368. Before comparing, the test asserts that the fresh instance's output from `latencySamples` onward exceeds 0.01. If a later change to the chains pushes the latency past the probe, that assertion fails instead of the comparison quietly becoming one of silence. It is fatal because the equality below it means little without it.

After the loop, the fresh outputs for the two sources must differ, for the same reason as in the block-length test: the main pair is the same noise both times. The fresh output serves as the reference because it has no history to forget. Each round also puts the source number in the trace, so a failure identifies the path at fault.

The costs are modest. The block-length test does twice as many runs, and the restart test does twice as many runs at twice the length. The comment above the block-length test also claims every factor while the loop covers 1x and 4x, so I make it name those two factors and the two sources. The comment at the top of the file should likewise mention that both properties are tried on either source. No tolerance changes, and the exact comparisons stay exact.

@@ -1,6 +1,6 @@
 // The signal path measured through the plug-in: channel modes, the band split, the detector
 // filter, the latency at every factor and tap, the side chain in each layout, block lengths,
-// restarts and hostile input.
+// restarts (both with the detector on either source) and hostile input.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +19,8 @@
 class CorvithProcess : public CorvithTest {};
 
 constexpr double kRate = 48000;
+// What the detector listens to: the main input, or the side-chain pair that follows it.
+constexpr int kDetectorSources[] = {CorvithEngine::kMainSource, CorvithEngine::kSideChainSource};
 
 // Strong compression: every noise sample above the threshold is taken down.
 void Compress(Corvith& plugin) {
@@ -28,8 +30,9 @@
 }
 
 // The band and detector filters, the look-ahead and strong compression at work: what a change
-// that sets the stage up again must carry over.
-void WorkEverything(Corvith& plugin) {
+// that sets the stage up again must carry over, the detector's source with it.
+void WorkEverything(Corvith& plugin, int source = CorvithEngine::kMainSource) {
+  SetPlain(plugin, ksc_cfg, source);
   SetPlain(plugin, kin_enable_filter, 1);
   SetPlain(plugin, kMB_SL, 2);
   SetPlain(plugin, kdet_enable_filter, 1);
@@ -204,46 +207,64 @@
   }
 }
 
-// Blocks of 1, 7, 512 and 4096 frames, back to back, give what one long block gives at every
-// factor: none of them comes out silent.
+// Blocks of 1, 7, 512 and 4096 frames, back to back, give what one long block gives at 1x and
+// 4x, with the detector on the main input and on the side chain: none of them comes out silent.
 TEST_F(CorvithProcess, AnyBlockLengthGivesWhatOneLongBlockGives) {
   const size_t n = 9000;
   const Channels in{Noise(n, 3), Noise(n, 4), Noise(n, 5), Noise(n, 6)};
   for (int os : {0, 2}) {
-    auto run = [&](int block) {
+    auto run = [&](int source, int block) {
       CorvithPtr plugin = MakeAt(kRate, 4096);
+      SetPlain(*plugin, ksc_cfg, source);
       SetPlain(*plugin, kos_mode, os);
       SetPlain(*plugin, kin_enable_filter, 1);
       SetPlain(*plugin, klookahead, 2);
       Compress(*plugin);
       return RunBlocks(*plugin, in, 2, block);
     };
-    const Channels whole = run(int(n));
-    EXPECT_GT(MaxAbs(whole[0], n - 1000), 0.01);
-    for (int block : {1, 7, 512, 4096})
-      EXPECT_EQ(run(block), whole) << "factor " << (1 << os) << ", blocks of " << block;
+    std::vector<Channels> wholes;
+    for (int source : kDetectorSources) {
+      SCOPED_TRACE(testing::Message() << "source " << source);
+      const Channels whole = run(source, int(n));
+      EXPECT_GT(MaxAbs(whole[0], n - 1000), 0.01);
+      for (int block : {1, 7, 512, 4096})
+        EXPECT_EQ(run(source, block), whole) << "factor " << (1 << os) << ", blocks of " << block;
+      wholes.push_back(whole);
+    }
+    // The side chain's noise is not the main pair's: keyed by it, the gain takes another course.
+    EXPECT_NE(wholes[0], wholes[1]) << "factor " << (1 << os);
   }
 }
 
 // A host's restart forgets the audio and keeps every design: afterwards the instance plays what
-// a fresh one with the same settings plays, sample for sample.
+// a fresh one with the same settings plays, sample for sample, whether the detector listens to
+// the main input or to the side chain.
 TEST_F(CorvithProcess, ARestartPlaysAsAFreshInstance) {
-  auto setUp = [](Corvith& plugin) {
+  auto setUp = [](Corvith& plugin, int source) {
     SetPlain(plugin, kos_mode, 1);
-    WorkEverything(plugin);
+    WorkEverything(plugin, source);
   };
-  const size_t n = 6000;
-  const Channels in{Noise(n, 7), Noise(n, 8)};
-  CorvithPtr played = MakeAt(kRate, 512);
-  setUp(*played);
-  RunBlocks(*played, in, 2, 512);
-  // As the wrappers restart it: switched off, on, and started from silence.
-  played->SetActive(false);
-  played->SetActive(true);
-  played->StartFromSilence();
-  CorvithPtr fresh = MakeAt(kRate, 512);
-  setUp(*fresh);
-  EXPECT_EQ(RunBlocks(*played, in, 2, 512), RunBlocks(*fresh, in, 2, 512));
+  const size_t n = 12000;  // outlasts the latency at 2x
+  std::vector<Channels> heard;
+  for (int source : kDetectorSources) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    Channels in{Noise(n, 7), Noise(n, 8)};
+    if (source == CorvithEngine::kSideChainSource) in.insert(in.end(), {Noise(n, 9), Noise(n, 10)});
+    CorvithPtr played = MakeAt(kRate, 512);
+    setUp(*played, source);
+    RunBlocks(*played, in, 2, 512);
+    // As the wrappers restart it: switched off, on, and started from silence.
+    played->SetActive(false);
+    played->SetActive(true);
+    played->StartFromSilence();
+    CorvithPtr fresh = MakeAt(kRate, 512);
+    setUp(*fresh, source);
+    heard.push_back(RunBlocks(*fresh, in, 2, 512));
+    ASSERT_GT(MaxAbs(heard.back()[0], size_t(fresh->latencySamples)), 0.01);
+    EXPECT_EQ(RunBlocks(*played, in, 2, 512), heard.back());
+  }
+  // The main pair is the same noise for both sources: only what the detector hears differs.
+  EXPECT_NE(heard[0], heard[1]);
 }
 
 // An "OS Mode" change, its stage built on the background tick and taken up by a block, plays as
